Adeguamento_Dello_Sfondo does avoidable work for percentages it accepts. With a fractional percentage, it recomputes the step of every possible difference for each 256-byte slice of each plane, and it handles every byte singly even where the picture has barely changed. At 100 % it still does arithmetic on differing bytes, although the result is simply the current picture.

Work that depends on the percentage alone should be done once per call. Fractional percentages should benefit from nearly still areas as whole ones do, and 100 % or more should cost no more than a copy. The resulting background bytes must stay exactly the same.

Adeguamento_Dello_Sfondo walks the three planes together in slices of interleaved_bytes, which is 256, and decides inside the inner loop how each slice is adapted. A whole percentage goes to adapt_plane, and any other goes to adapt_plane_by_formula. The split between the two is sound, but the second function was evidently shaped for a whole plane and is now called on small slices.

The cause of the waste is the local step table in adapt_plane_by_formula. It has 256 entries, each a double multiplication, a division and a std::ceil, and it is filled on every call before any byte moves. A call covers at most 256 bytes, so the function evaluates at least as many ceilings as it adapts bytes. For a 640 by 480 frame each plane has 307,200 bytes, or 1,200 slices, so three planes build the same table 3,600 times and evaluate 921,600 ceilings. The table depends only on the percentage, so one build of 256 entries is enough.

The second gap is the block test. adapt_plane compares 32 bytes at a time, and where no difference exceeds the unit-step limit it moves the whole block by one level with block_by_one. That shortcut does not depend on the percentage being whole. It needs only a limit below which every non-zero difference has a step of exactly 1. The fractional path has no such limit and looks up every byte, even when the picture is still.

The third case is 100 %. There the unit-step limit is 100 / 100, which is 1, so a block with any difference of 2 or more takes adapt_bytes and its multiplications. The step at 100 % equals the difference, so the background byte always ends as the current byte. This is a percentage that background_modes really contains, so it matters to ordinary operation, whereas the modes in that table are all whole and fractional values come only from code that calls the function directly.

I want the percentage resolved once, before the slices start. A small struct, AdaptSteps, holds whether the percentage is whole, its integer value in that case, the unit-step limit, and the table for the fractional case. adapt_steps_of fills it, and adapt_plane takes it by reference in place of the integer percentage. The inner loop then has a single call and no choice to make.

The simpler alternative is to build the table in the caller and pass it to adapt_plane_by_formula. That removes the repeated ceilings but leaves the fractional path without the block shortcut. Giving that function its own block loop would duplicate adapt_plane almost entirely. The reverse alternative, using the table for whole percentages too, would give up the integer arithmetic of adapt_bytes, which is written so that the compiler can vectorise it, in exchange for byte look-ups. So I keep adapt_bytes for whole values and use the table only where the integer formula does not apply.

The fractional limit has to come from the table itself and not from 100 / percent, because a rounded division could disagree with the rounded product at the boundary. I start at 0 and advance while the next entry is exactly 1, stopping at 255. Entry 0 is always 0, and block_by_one leaves equal bytes alone, so the limit means that every difference from 1 up to it has a step of 1. If a percentage is so tiny that the quotient for a difference of 1 underflows to zero, the limit stays 0. Only blocks of equal bytes then take the shortcut, which is still correct.

Take 12.5 % with a background byte of 100 and a current byte of 108. The difference is 8, and 8 times 12.5 over 100 is exactly 1, so both the present and the new code give 101. With a current byte of 109 the quotient is 1.125, the step is 2 and both give 102. The limit for 12.5 % is therefore 8: a block whose largest difference is 8 now moves in one vector operation, while one containing a 9 goes through the table.

At 0.25 % even the largest difference, 255, gives 0.6375, which rounds up to 1. The limit reaches 255, so no full block ever needs the table. Today the same call fills 256 entries per slice only to find a 1 in all but the first of them.

For 100 % and above I reuse Sostituzione_Del_Rettangolo_Di_Sfondo over the full rectangle, since it already copies whole rows back to back. A background byte of 40 with a current byte of 200 has a difference of 160. adapt_bytes computes 160 times 100 plus 99, which is 16,099, divides by 100 to get 160, and arrives at 200. The copy writes 200 directly. Values above 100 are capped to 100 today, so 150 % gives the same copy.

An empty area needs care, because the inclusive bounds I pass are the row and column counts minus one, which wrap for zero. That function returns for zero rows or columns before it uses the bounds, so the wrapped values do no harm. The copy also requires the background and current planes not to overlap, but adapt_bytes already demands that through its __restrict pointers, so a 100 % call carries no new requirement.

At the lower end, the present code turns a negative percentage or a NaN into 0, and adapt_plane then returns at once for every slice. I test for a percentage that is not greater than zero and return before any set-up. Written with the negation, the condition also catches a NaN, so the background stays untouched in the same cases. After both early returns the percentage lies strictly between 0 and 100, so a whole one is 1 to 99 and its limit is 1 to 100, which fits in a byte. adapt_plane therefore no longer needs its own check for 0.

The signature and the meaning of the percentage do not change. One caller adapts bands of rows, so a fractional percentage there would build one table per band, which is still small beside one per slice and plane. The slice order also stays, because streaming the three planes together is useful however the steps are obtained. The tail shorter than 32 bytes picks adapt_bytes or the table just as a full block above the limit does.

A test should compare against the plain double formula for all 65,536 pairs of background and current bytes, at fractional values such as 0.25, 12.5 and 99.5 as well as whole ones. The pairs should be laid out both so that blocks stay within the limit and so that they mix small and large differences, since the two routes meet there. Sizes that are not a multiple of 32 pin down the tail. Calls at 0, below 0, with a NaN, at exactly 100 and above 100 should pin down the early returns, together with an area of zero rows.

@@ -14,40 +14,68 @@
 
 namespace {
 
+// The steps of one percentage, worked out once per call and used for every slice of the planes.
+// A whole percentage has the integer arithmetic of adapt_bytes; any other takes the table.
+struct AdaptSteps {
+    bool whole;
+    uint16_t percent;  // if whole
+    uint8_t unit;      // every difference from 1 to this one has a step of exactly 1
+    uint8_t step[256]; // by difference, if not whole
+};
+
+// For a percentage above 0 and below 100.
+AdaptSteps adapt_steps_of(double percent)
+{
+    AdaptSteps steps = {};
+    steps.whole = percent == std::floor(percent);
+    if (steps.whole) {
+        steps.percent = uint16_t(percent);
+        steps.unit = uint8_t(largest_unit_step_difference(steps.percent));
+        return steps;
+    }
+    for (uint32_t d = 0; d < 256; ++d)
+        steps.step[d] = uint8_t(std::ceil(double(d) * percent / 100.0)); // at most d
+    // Read off the table, so that the limit cannot disagree with the rounding of the steps.
+    while (steps.unit < 255 && steps.step[steps.unit + 1] == 1)
+        ++steps.unit;
+    return steps;
+}
+
+// adapt_bytes for a percentage that is not whole: one look-up per byte.
+inline void adapt_bytes_by_table(uint8_t *background, const uint8_t *current, size_t n,
+                                 const uint8_t *step)
+{
+    for (size_t p = 0; p < n; ++p) {
+        const uint8_t b = background[p], c = current[p];
+        background[p] = b >= c ? uint8_t(b - step[b - c]) : uint8_t(b + step[c - b]);
+    }
+}
+
 // Block by block: where no difference in a block exceeds the unit-step limit, every step is 1 or
 // 0 and adapt_bytes_by_one gives the same bytes with less work; other blocks take the formula.
 VECTOR_CLONES void adapt_plane(uint8_t *background, const uint8_t *current, size_t n,
-                               uint16_t percent)
+                               const AdaptSteps &steps)
 {
-    if (percent == 0)
-        return; // every step is ceil(0) = 0
-    const AdaptBytes unit = AdaptBytes{} + uint8_t(largest_unit_step_difference(percent));
+    const AdaptBytes unit = AdaptBytes{} + steps.unit;
     size_t p = 0;
     for (; p + adapt_block <= n; p += adapt_block) {
         AdaptBytes b, high, largest = {};
         block_difference(background + p, current + p, b, high, largest);
-        if (any_set(AdaptBytes(largest > unit)))
-            adapt_bytes(background + p, current + p, adapt_block, percent);
+        if (!any_set(AdaptBytes(largest > unit)))
+            block_by_one(background + p, current + p, b, high);
+        else if (steps.whole)
+            adapt_bytes(background + p, current + p, adapt_block, steps.percent);
         else
-            block_by_one(background + p, current + p, b, high);
+            adapt_bytes_by_table(background + p, current + p, adapt_block, steps.step);
     }
-    adapt_bytes(background + p, current + p, n - p, percent);
+    if (steps.whole)
+        adapt_bytes(background + p, current + p, n - p, steps.percent);
+    else
+        adapt_bytes_by_table(background + p, current + p, n - p, steps.step);
 }
 
 // Bytes of each plane the adaptation takes in turn: four cache lines.
 constexpr uint32_t interleaved_bytes = 256;
-
-// Any other percentage: the double formula itself, one step per difference.
-void adapt_plane_by_formula(uint8_t *background, const uint8_t *current, uint32_t n, double percent)
-{
-    uint8_t step[256];
-    for (uint32_t d = 0; d < 256; ++d)
-        step[d] = uint8_t(std::ceil(double(d) * percent / 100.0)); // at most d, as percent <= 100
-    for (uint32_t p = 0; p < n; ++p) {
-        const uint8_t b = background[p], c = current[p];
-        background[p] = b >= c ? uint8_t(b - step[b - c]) : uint8_t(b + step[c - b]);
-    }
-}
 
 } // namespace
 
@@ -93,12 +121,21 @@
                               const uint8_t *matrice_blue_corrente, uint32_t righe_delle_matrici,
                               uint32_t colonne_delle_matrici, double percentuale_di_adeguamento)
 {
+    // At 0 every step is 0; below 0 a byte would move away. A NaN ends here too.
+    if (!(percentuale_di_adeguamento > 0.0))
+        return;
+    // At 100 % the step is the whole difference, so the background becomes the current picture;
+    // beyond it a byte would overshoot the current byte and wrap.
+    if (percentuale_di_adeguamento >= 100.0) {
+        Sostituzione_Del_Rettangolo_Di_Sfondo(
+            matrice_red_dello_sfondo, matrice_green_dello_sfondo, matrice_blue_dello_sfondo,
+            matrice_red_corrente, matrice_green_corrente, matrice_blue_corrente,
+            righe_delle_matrici, colonne_delle_matrici, 0, righe_delle_matrici - 1, 0,
+            colonne_delle_matrici - 1);
+        return;
+    }
+    const AdaptSteps steps = adapt_steps_of(percentuale_di_adeguamento);
     const uint32_t n = righe_delle_matrici * colonne_delle_matrici;
-    // Beyond 100 % a byte would overshoot the current byte and wrap; below 0 it would move away.
-    double percent = percentuale_di_adeguamento;
-    if (!(percent >= 0.0))
-        percent = 0.0;
-    percent = std::min(percent, 100.0);
 
     uint8_t *const background[3] = {matrice_red_dello_sfondo, matrice_green_dello_sfondo,
                                     matrice_blue_dello_sfondo};
@@ -107,15 +144,10 @@
     // The three planes go forward together, a few cache lines of each in turn: a frame that
     // comes from memory then streams six planes at once rather than two, which keeps more loads
     // in flight. Each byte depends only on its own pair, so any order gives the same bytes.
-    const bool whole_percent = percent == std::floor(percent);
     for (uint32_t p = 0; p < n; p += interleaved_bytes) {
         const uint32_t length = std::min(interleaved_bytes, n - p);
-        for (int k = 0; k < 3; ++k) {
-            if (whole_percent)
-                adapt_plane(background[k] + p, current[k] + p, length, uint16_t(percent));
-            else
-                adapt_plane_by_formula(background[k] + p, current[k] + p, length, percent);
-        }
+        for (int k = 0; k < 3; ++k)
+            adapt_plane(background[k] + p, current[k] + p, length, steps);
     }
 }
 
